Let the view of the best layout and the word list point to each other. Today the view only paints letters: nothing tells which words run through a cell, and resting the mouse there brings up the window's hint about entering words, which is wrong for the view. Resting on a letter should name the words through it, with their direction, their number when Numbers is chosen, and their clue. Double-clicking a letter should select its word in the list, and again at a crossing the next word. A word selected in the list should be framed in the view. Elsewhere, the view's hint should explain this. Checking a puzzle by eye is slow otherwise.

The view is a `TPaintBox` whose only behaviour is painting. `PaintBoxPaint` builds a `TViewStyle`, calls `PaintView` and ends. Nothing handles the mouse for it here, so a user who wants to know which word runs through a cell has to read the letters and search the list by eye. With crossings, or a word search that reads in eight directions, that is tedious.

There is also a plainly wrong text. The constructor gives the whole window the tool tip "Enter your list of words here". In Qt a tool tip event that a child does not handle goes on to its parent, so the view inherits this hint unless something between them has its own. I give `ScrollBox` a hint about the view, and it serves gaps and the area around the layout.

`TPaintBox` offers only `OnPaint`, and no header should change for this. An event filter is therefore the natural hook: a small `QObject` child of the paint box that watches for `QEvent::ToolTip` and a left double-click, converts the position to a cell and asks two functions from the constructor. It declares no signals, so it needs no `Q_OBJECT`. Other events, the wheel among them, go through untouched, which matters because `TZoom` watches the same widget.

The next question is how to know where a word is. For a crossword the layout records `WordX`, `WordY` and `WordDir`, and a left-out word has the start (0, 0). For a word search I cannot rely on those entries, because the classic trial writes none. So I scan the cells inside the bounds and try all eight directions of `SuperDelta`. `Unfilled` looks tempting for this, but whether it is current while a search still runs has to be checked, whereas `BestLayout` is exactly what the user sees.

Scanning the shown letters has a consequence: the random fill can spell a short word by chance. I keep every reading of a word rather than the first one, so that a chance reading never hides the real one. Both can be read there, and both get a hint and a frame. For the hint at one cell, each word is named once, with the first reading that covers the cell. A one-letter word has no direction, so it is tried once and named without one.

The word table can be newer than the layout, because Make reads the list before the first trial replaces the best. I therefore never trust a recorded place alone. `ReadsFrom` compares each letter of the word with the layout's cell, and does so as characters through each side's own `TCharMap`, since the same high byte can stand for different characters in the two maps. A place that no longer reads as the word is dropped, and so is the start (0, 0), because a cell outside the grid reads as empty.

Take CAT across and COT down from the same C in the top-left cell, at 16-pixel cells. With the mouse resting at pixel (20, 5), the event today passes unanswered towards the window's hint about entering words. With the filter, 20 / 16 gives column 1 and 5 / 16 gives row 0, which is the A, and the hint is "Across: CAT". If Numbers is chosen it becomes "1 Across: CAT", matching the number the view draws, and a clue follows after a dash. On the C itself the hint has two lines, one for each word in list order.

Words and clues are free text, and Qt guesses whether a tool tip is rich text. A word containing angle brackets could be taken for markup, and a clue of up to 250 characters would stay on one very long line as plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and lets it wrap. The tip is bound to the cell's rectangle, so it goes away when the mouse moves to another cell.

For the double-click I look for the word by its number in the list as it stands now, and accept that place only if the text matches. If the user has inserted a word above it, the number is off, and the first word with the same text is used. If the word is gone altogether, nothing is selected. The separators are the characters up to the space plus Qt's line and paragraph separators, which corresponds to how the intake splits words once line breaks are LF.

A crossing has two candidates, and the current selection is enough state to alternate. With the list "CAT" and "COT" on two lines, the words occupy positions 0 to 3 and 4 to 7. A double-click on the shared C first selects 0 to 3, the next one 4 to 7, and the next one 0 to 3 again. This avoids a remembered index that would have to be reset whenever the list or the layout changes.

The reverse direction uses the same idea. `PaintBoxPaint` reads the selected text from `eWords` and, if it equals a word of the table, frames each of that word's letters. For CAT above, the frames are (0, 0, 17, 17), (16, 0, 33, 17) and (32, 0, 49, 17), with the right and bottom edges excluded, so they lie on the grid lines and leave the faces alone. The frame uses the text colour, which has to contrast with the faces anyway. Equal words in the list are all framed. With no selection the picture is what `PaintView` draws today.

Framing has to come after both forms of `PaintView`, with and without numbers, and the early return for Numbers stands in the way. I replace it with an optional `TCrosswordNumbers` and a single `PaintView` call, which passes null where the default argument passed it before. A change of selection must repaint the view, so `selectionChanged` is connected to `Repaint`.

A hint can also go stale while it is on screen: a better layout arrives, Numbers is toggled, or the zoom changes from the keyboard. `Repaint` and `SetViewSize` cover these cases, so both hide it. `QToolTip::hideText` is global, however, and a running search would then keep removing the tip of a tool-bar button. Hiding only when the paint box is under the mouse keeps those tips alone.

The cost is acceptable. A paint searches only for the words equal to the selected text, and nothing at all without a selection. A hint searches for every word of the table, but only when the mouse comes to rest, and most attempts fail at the first letter. Everything reads `Engine.Best` on the window's thread between two steps, where `TSearchSteps` promises a whole layout.

A test should send a `QHelpEvent` to a letter, a crossing and a gap, and check the hint with and without Numbers and with a clue. It should double-click the crossing twice and compare the selections, then repeat that after a word is inserted at the top of the list. For painting, it should compare the view with and without a selected word, at 16 pixels and at a larger zoom. A word search made by the classic search deserves its own case, because it depends on scanning rather than on recorded places.

@@ -1,15 +1,28 @@
 // The main window: the word list, the tool bar with Make and the copy buttons, the view of the
-// best layout and the status bar. Its Make handler runs the search's loop.
+// best layout and the status bar. Its Make handler runs the search's loop. The view and the word
+// list point to each other: a letter names and finds its words, a selected word is framed.
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/copy_image.h"
 #include "app/fit_text.h"
@@ -19,6 +32,7 @@
 #include "platform/clipboard.h"
 #include "platform/qt_canvas.h"
 #include "puzzle/classic_search.h"
+#include "puzzle/clues.h"
 #include "puzzle/compact_steps.h"
 #include "puzzle/left_out.h"
 #include "puzzle/trials.h"
@@ -34,6 +48,10 @@
 constexpr int SplitterMinimum = 30; // each side keeps at least this much of a drag
 
 const TFont FormFont{"MS Sans Serif", 11};
+
+// The ways a word search's words read, in the order of SuperDelta.
+constexpr std::array<const char*, 8> WordSearchWays{
+    "Up", "Up right", "Right", "Down right", "Down", "Down left", "Left", "Up left"};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect place, QFrame::Shadow shadow) {
   auto* p = new QFrame(parent);
@@ -74,6 +92,227 @@
   return b;
 }
 
+// One place where a word of the table can be read in the best layout.
+struct TReading {
+  int X, Y;   // the cell of its first letter
+  int DX, DY; // the step from one letter to the next
+  int Dir;    // the direction's number: in CrossDelta for a crossword, else in SuperDelta
+  int Length;
+
+  bool Covers(int x, int y) const {
+    for (int i = 0; i < Length; ++i)
+      if (X + i * DX == x && Y + i * DY == y) return true;
+    return false;
+  }
+};
+
+// A word of the table, by number, and where it runs through the cell asked for.
+struct TWordHere {
+  int Word;
+  TReading At;
+};
+
+// Whether word n of the table stands in the best layout from (x, y) on. Compares characters, not
+// bytes: the table may be newer than the layout, and its bytes may then stand for others.
+bool ReadsFrom(const TEngine& engine, int n, int x, int y, int dx, int dy) {
+  const std::string& word = engine.Table.Words[n];
+  for (const char c : word) {
+    const std::uint8_t cell = engine.Best.BestLayout.CellOrEmpty(x, y);
+    if (cell == 0 || engine.Best.CharMap.CharOf(cell) !=
+                         engine.Table.CharMap.CharOf(static_cast<std::uint8_t>(c)))
+      return false;
+    x += dx;
+    y += dy;
+  }
+  return !word.empty();
+}
+
+// Every place of word n. A crossword records the one it has; a word search need not, so its
+// letters are searched, and a word that the fill happens to spell once more is found there too.
+std::vector<TReading> ReadingsOf(const TEngine& engine, int n) {
+  std::vector<TReading> found;
+  const TLayout& layout = engine.Best.BestLayout;
+  const int length = static_cast<int>(engine.Table.Words[n].size());
+  const auto tryAt = [&](int x, int y, int dx, int dy, int dir) {
+    if (ReadsFrom(engine, n, x, y, dx, dy)) found.push_back({x, y, dx, dy, dir, length});
+  };
+  if (engine.Best.Kind == TPuzzleKind::Crossword) {
+    const int dir = layout.WordDir[n];
+    tryAt(layout.WordX[n], layout.WordY[n], CrossDelta.DX[dir], CrossDelta.DY[dir], dir);
+    return found;
+  }
+  const int ways = length == 1 ? 1 : 8; // a single letter reads the same every way
+  for (int y = layout.MinY; y <= layout.MaxY; ++y)
+    for (int x = layout.MinX; x <= layout.MaxX; ++x)
+      for (int d = 0; d < ways; ++d) tryAt(x, y, SuperDelta.DX[d], SuperDelta.DY[d], d);
+  return found;
+}
+
+// The words through a cell of the view (counted from its top-left cell, from 0), in list order.
+std::vector<TWordHere> WordsAt(const TEngine& engine, QPoint cell) {
+  std::vector<TWordHere> here;
+  const TLayout& layout = engine.Best.BestLayout;
+  const int x = layout.MinX + cell.x(), y = layout.MinY + cell.y();
+  if (layout.CellOrEmpty(x, y) == 0) return here;
+  for (int n = 1; n <= engine.Table.WordCount; ++n) {
+    for (const TReading& at : ReadingsOf(engine, n)) {
+      if (!at.Covers(x, y)) continue;
+      here.push_back({n, at});
+      break;
+    }
+  }
+  return here;
+}
+
+// How a word runs: "Across", or "3 Across" while the view shows numbers; in a word search the way
+// it reads, and nothing for a single letter.
+QString WayOf(const TEngine& engine, const TReading& at, TLabels labels) {
+  if (engine.Best.Kind == TPuzzleKind::Superword)
+    return at.Length == 1 ? QString() : QString::fromLatin1(WordSearchWays[at.Dir]);
+  const QString way = at.Dir == 0 ? QStringLiteral("Across") : QStringLiteral("Down");
+  if (labels != TLabels::Numbers) return way;
+  const TCrosswordNumbers numbers =
+      NumberCrossword(engine.Best.BestLayout, engine.Table.WordCount);
+  return QString::number(numbers.NumberAt(at.X, at.Y)) + QLatin1Char(' ') + way;
+}
+
+// The hint of a cell: a line for each word through it, with its clue; empty for a gap.
+QString HintAt(const TEngine& engine, QPoint cell, TLabels labels, const TClues& clues) {
+  QStringList lines;
+  for (const TWordHere& here : WordsAt(engine, cell)) {
+    QString line = QString::fromStdString(WordText(engine.Table, here.Word));
+    const QString way = WayOf(engine, here.At, labels);
+    if (!way.isEmpty()) line = way + QStringLiteral(": ") + line;
+    const std::string clue = clues.ClueOf(engine.Table, here.Word);
+    if (!clue.empty()) line += QStringLiteral(" - ") + QString::fromStdString(clue);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  // As rich text a long clue wraps, and what the user typed is never taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A stretch of the word list's text, the end excluded; Start is -1 for none.
+struct TStretch {
+  int Start = -1, End = -1;
+  friend bool operator==(const TStretch&, const TStretch&) = default;
+};
+
+// Where the list holds a word: as its word of that number, or, when the list has been edited
+// since, the first word that is the same.
+TStretch FindInList(const QTextDocument& list, const QString& text, int number) {
+  TStretch first;
+  QString word;
+  int start = 0, count = 0;
+  const int end = list.characterCount(); // the last character is a paragraph separator
+  for (int i = 0; i < end; ++i) {
+    const QChar c = list.characterAt(i);
+    if (c.unicode() > u' ' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
+      if (word.isEmpty()) start = i;
+      word += c;
+      continue;
+    }
+    if (word.isEmpty()) continue;
+    ++count;
+    if (word == text) {
+      if (count == number) return {start, i};
+      if (first.Start < 0) first = {start, i};
+    }
+    word.clear();
+  }
+  return first;
+}
+
+// Selects in the list the first word through the cell, or the next one when one of them is
+// selected already. Returns false when the list holds none of them.
+bool SelectWordAt(QPlainTextEdit& list, const TEngine& engine, QPoint cell) {
+  std::vector<TStretch> places;
+  for (const TWordHere& here : WordsAt(engine, cell)) {
+    const QString text = QString::fromStdString(WordText(engine.Table, here.Word));
+    const TStretch place = FindInList(*list.document(), text, here.Word);
+    if (place.Start >= 0) places.push_back(place);
+  }
+  if (places.empty()) return false;
+  QTextCursor cursor = list.textCursor();
+  const TStretch now{cursor.selectionStart(), cursor.selectionEnd()};
+  auto next = std::find(places.begin(), places.end(), now);
+  if (next != places.end()) ++next;
+  if (next == places.end()) next = places.begin();
+  cursor.setPosition(next->Start);
+  cursor.setPosition(next->End, QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
+  list.setFocus(Qt::MouseFocusReason);
+  return true;
+}
+
+// Frames the letters of a word wherever it stands in the view, on the lines around their faces.
+// A text that is no word of the table frames nothing.
+void FrameWord(TCanvas& canvas, const TEngine& engine, const QString& word, int cell,
+               TColor colour) {
+  if (word.isEmpty()) return;
+  const TLayout& layout = engine.Best.BestLayout;
+  const std::string text = word.toStdString();
+  for (int n = 1; n <= engine.Table.WordCount; ++n) {
+    if (WordText(engine.Table, n) != text) continue;
+    for (const TReading& at : ReadingsOf(engine, n)) {
+      for (int i = 0; i < at.Length; ++i) {
+        const int left = (at.X + i * at.DX - layout.MinX) * cell;
+        const int top = (at.Y + i * at.DY - layout.MinY) * cell;
+        canvas.FrameRect({left, top, left + cell + 1, top + cell + 1}, colour);
+      }
+    }
+  }
+}
+
+// Takes away the hint of a cell that may show something else now; a hint of another control, as
+// of a tool-bar button during a search, stays.
+void HideHint(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Watches the mouse over the view: resting on a cell shows its hint, a double-click finds it.
+class TViewMouse final : public QObject {
+public:
+  // Owned by the view. cellSize gives the pixels of a cell; hint and find take a cell counted
+  // from the view's top-left one. An empty hint leaves the event to the widgets around the view.
+  TViewMouse(QWidget& view, std::function<int()> cellSize, std::function<QString(QPoint)> hint,
+             std::function<bool(QPoint)> find)
+      : QObject(&view), View(view), CellSize(std::move(cellSize)), Hint(std::move(hint)),
+        Find(std::move(find)) {
+    view.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPoint cell = CellAt(help->pos());
+      const QString text = Hint(cell);
+      if (!text.isEmpty()) {
+        const int size = CellSize();
+        QToolTip::showText(help->globalPos(), text, &View, QRect(cell * size, QSize(size, size)));
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Find(CellAt(mouse->pos()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPoint CellAt(QPoint pixel) const {
+    const int size = CellSize();
+    return QPoint(pixel.x() / size, pixel.y() / size);
+  }
+
+  QWidget& View;
+  std::function<int()> CellSize;
+  std::function<QString(QPoint)> Hint;
+  std::function<bool(QPoint)> Find;
+};
+
 } // namespace
 
 TMainForm::TMainForm(TEngine& engine, TErrorBox& errors)
@@ -107,6 +346,9 @@
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   ScrollBox->setWidgetResizable(false);
   ScrollBox->setMinimumWidth(SplitterMinimum);
+  // Around the letters; without it the window's own hint, about the word list, would show here.
+  ScrollBox->setToolTip(QStringLiteral(
+      "The best layout: rest on a letter to see its words, double-click it to find them"));
   ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   PaintBox = new TPaintBox(nullptr);
@@ -139,6 +381,14 @@
   connect(bCopyWMF, &QAbstractButton::clicked, this, [this] { bCopyWMFClick(); });
   // Numbers are drawn in the view too, so the view follows the labels chosen.
   connect(rbNumbers, &QAbstractButton::toggled, this, [this] { Repaint(); });
+  // The word selected in the list is framed in the view.
+  connect(eWords, &QPlainTextEdit::selectionChanged, this, [this] { Repaint(); });
+  new TViewMouse(
+      *PaintBox, [this] { return Zoom->Cell(); },
+      [this](QPoint cell) {
+        return HintAt(Engine, cell, LabelsChosen(), CluePanel->Clues());
+      },
+      [this](QPoint cell) { return SelectWordAt(*eWords, Engine, cell); });
 }
 
 void TMainForm::CreateToolbar() {
@@ -371,12 +621,11 @@
   const TRect area{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
   TQtCanvas canvas(painter, area);
   const TBest& best = Engine.Best;
-  if (best.Kind == TPuzzleKind::Crossword && LabelsChosen() == TLabels::Numbers) {
-    const TCrosswordNumbers numbers = NumberCrossword(best.BestLayout, Engine.Table.WordCount);
-    PaintView(canvas, best.BestLayout, best.CharMap, area, style, &numbers);
-    return;
-  }
-  PaintView(canvas, best.BestLayout, best.CharMap, area, style);
+  std::optional<TCrosswordNumbers> numbers;
+  if (best.Kind == TPuzzleKind::Crossword && LabelsChosen() == TLabels::Numbers)
+    numbers = NumberCrossword(best.BestLayout, Engine.Table.WordCount);
+  PaintView(canvas, best.BestLayout, best.CharMap, area, style, numbers ? &*numbers : nullptr);
+  FrameWord(canvas, Engine, eWords->textCursor().selectedText(), style.Cell, style.Text);
 }
 
 void TMainForm::bCopyTextClick() {
@@ -423,13 +672,16 @@
 }
 
 void TMainForm::SetViewSize(int width, int height) {
+  HideHint(*PaintBox); // its cell moves with the zoom
   ViewSize16 = QSize(std::max(width, 0), std::max(height, 0));
   PaintBox->resize(Zoom->Scaled(ViewSize16.width()), Zoom->Scaled(ViewSize16.height()));
 }
 
 // The paint box itself: an update of the scroll box's viewport does not repaint the paint box
 // inside it, so a better layout of the same size, or the final fill, would never be drawn.
+// What is drawn anew may hold other words, so a hint shown over the view goes.
 void TMainForm::Repaint() {
+  HideHint(*PaintBox);
   PaintBox->update();
 }
 
